When captions are printed, a caption that is longer than its cell has room for is still printed in full, so it can run into the neighbouring cell or off the paper. Printed captions should stay within their cell: a caption that is too long should be shortened and end in "...", and be left out where even "..." has no room. Captions that fit should print unchanged.

Once a picture is painted, Print_Slot takes the slot's Page_Text_Item, measures item.Text with the metrics' TextWidth and passes that width straight to Place_Caption. The width is never compared with the cell, and the text stays as it came. Compute_Printed_Page_Geometry shrinks the caption font to help long captions fit, but that shrinking probably stops at some smallest size, which still has to be checked. Beyond that point, nothing in Print_Slot keeps a long file-data caption out of the next cell.

Shortening the text fits best at this point, because the cell, the caption position and the measured width are all at hand, and the text is drawn only afterwards from the same item. Fit_Caption therefore changes the item's text and returns the width of what remains, and Place_Caption receives the width of the text that will really be printed. Shrinking the font further is the obvious alternative, but the captions share one font, so a single long caption would make the others on the page hard to read.

The available length depends on the direction of the text. At_Left_Or_Right is true for positions 1 and 2, where the caption is turned along a side edge, so the limit there is room->Height. For other positions it is room->Width. Take metrics that count 100 units per byte, and the caption "Evening at the harbour", which measures 2200. In a cell 1500 wide with the caption at the bottom, Place_Caption gets 2200 today and the whole text is kept. With the limit, the text becomes "Evening at t..." and the width passed on is 1500. If the same caption stands at the left of a cell 2400 high, it fits and stays as it is.

Characters are dropped from the end until the remainder plus the mark fits. The strings are probably UTF-8, so continuation bytes are removed together with their lead byte, and a name with accents or other non-ASCII letters is not cut in the middle of a character. The last attempt measures the mark alone. In a cell 250 wide, "..." measures 300, so the text is cleared and the width is 0; printing a mark that overruns the cell would repeat the problem on a smaller scale. Measuring again after each dropped character is acceptable, since captions are short and only those that are too long enter the loop.

The comment on Page_Run says that geometry is mutable because Print_Slot writes caption positions, so it has to mention the texts too. Page_Run holds the album page as const and only the geometry's text is modified, so the album keeps its content. The preview draws bars for captions in its own code and may still show a longer bar than the text on paper. A test should pin down an unchanged caption whose width equals the limit exactly, a shortened one, a turned one limited by the height, a cut beside a multi-byte character, and a cell too narrow for the mark.

@@ -61,7 +61,8 @@
 };
 
 // Holds references only, so it must not outlive the locals of Print_Album_Page it points to. The
-// geometry is not const because Print_Slot writes caption positions into it.
+// geometry is not const because Print_Slot writes caption positions and shortened caption texts
+// into it.
 struct Page_Run {
   const Page_Print_Sources& sources;
   const Album_Page& page;
@@ -115,6 +116,35 @@
   if (width <= 0 || height <= 0) bitmap.Release();
 }
 
+// Ends a caption that had to be shortened.
+constexpr const char* Cut_Mark = "...";
+
+// Shortens a caption that is longer than its cell allows, ending it in Cut_Mark, and returns the
+// width of the text that is left. A caption that fits is kept as it is; where not even the mark
+// fits, the text becomes empty.
+float Fit_Caption(Page_Metrics& metrics, std::string& text, std::int32_t length) {
+  const float limit = static_cast<float>(length);
+  const float full_width = metrics.TextWidth(text);
+  if (full_width <= limit) return full_width;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; they go together with its first byte.
+    bool continues = true;
+    while (continues && !kept.empty()) {
+      continues = (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80;
+      kept.pop_back();
+    }
+    const std::string shortened = kept + Cut_Mark;
+    const float width = metrics.TextWidth(shortened);
+    if (width <= limit) {
+      text = shortened;
+      return width;
+    }
+  }
+  text.clear();
+  return 0;
+}
+
 // Prints one slot's picture into its cell and places its caption; false when nothing was drawn.
 bool Print_Slot(const Page_Run& run, std::size_t i) {
   const Page_Slot& slot = run.page.Slots[i];
@@ -148,10 +178,13 @@
   run.sources.printer.PaintPicture(*picture, fit->X, fit->Y, fit->Width, fit->Height);
   if (run.captions_on) {
     // The caption is placed against the fitted picture, not just the cell, so this has to wait for
-    // the fit. Draw_Texts later reads the position stored in the item.
+    // the fit. Draw_Texts later reads the position and the text stored in the item.
     Page_Text_Item& item = run.geometry.Caption_Items[i];
-    Place_Caption(item, *room, *fit, band, run.caption_position,
-                  run.sources.metrics.TextWidth(item.Text));
+    // Turned text runs along the cell's height.
+    const std::int32_t length =
+        At_Left_Or_Right(run.caption_position) ? room->Height : room->Width;
+    const float text_width = Fit_Caption(run.sources.metrics, item.Text, length);
+    Place_Caption(item, *room, *fit, band, run.caption_position, text_width);
   }
   return true;
 }
